The import tests try time ranges only on AVI recordings, and they never check which pictures a range or a frame step writes. They compare names, sizes and times, so an import that wrote the neighbouring frame under the right name and time would still pass.

Please extend the coverage to ranges on H.264 recordings, to a start without an end, and to a range that holds a single frame. For MJPEG and H.264 recordings, also check that the written pictures are those of the chosen source frames. A wrong picture would silently spoil everything built on the imported sequence.

The import has two separate jobs when it gets `--from`, `--to` or `--every`. It has to work out which source frames are wanted, and it has to put exactly those pictures into the numbered files. The recording test is good at the first job, because each case states the expected times. The second job is the one that I want to pin down.

The loop in the recording test builds the expected names from a counter that starts at 1. Its comment says that the names count written frames and not source frames, so source frames 0, 3, 6 and 9 become 0001.jpg to 0004.jpg. That numbering is right, but it also means that a file name says nothing about which source frame is inside. If the import picks a neighbouring picture, the listing looks the same.

The second weakness is the choice of recordings. `FromToEvery` cuts its range from `take.avi`, and the comment on the table talks about times and odd sizes, not about how a codec reaches a frame. In Motion JPEG every picture stands alone, so a reader can start anywhere. In H.264 most pictures depend on earlier ones, so starting at 0.1 s means going back to a key frame and decoding forward. That is where an import is most likely to be off by a few frames.

An example shows the gap. Take a recording with ten frames at 25 frames a second and the options `--from 0.1 --to 0.3`. Frame 3 is at 120 ms and frame 7 is at 280 ms, so five files are expected, 0001.jpg to 0005.jpg. Suppose that the import wrote the pictures of frames 2 to 6 and still recorded 120 to 280 ms. The names, the count and the times would all be as expected, and a test built on those alone would pass.

To catch this, the test has to recognise a frame by its content. The output of `sample-video` does not suit that well, because I do not know how much two neighbouring frames of it differ. If the signer stood still for a moment, a comparison would pass for the wrong frame. I prefer a recording in which neighbouring frames cannot be confused, so `SteppedVideo` writes solid grey stills that get 20 levels brighter from one to the next and has ffmpeg join them.

`SolidFrame` and `WriteJpeg` already exist in the test support, and the recording test already needs ffmpeg for its odd sizes, so this brings no new dependency. Ten frames give levels from 20 to 200, which stays well inside the range of a byte. The frames are 96 by 64, so both sides are even and the `yuv420p` format of the H.264 recording is possible.

The obvious check would compare each written frame with the grey level that was put in. I decide against it, because the brightness scale may shift on the way through a codec if full and limited range are confused. At the dark end that shift can come close to a whole step of 20, and the test would then be about colour ranges. Instead I import the same recording twice, once whole and once with the range options, and compare the two results.

The whole import must itself be trustworthy for this to mean anything. The test therefore requires ten frames, each more than 10 levels brighter than the one before. Ten files in strictly rising order from ten distinct source frames leave only one arrangement, so index 3 in the whole import really is source frame 3. Even a confused range leaves steps of about 17 levels, so the limit of 10 is safe.

After that, each frame from the range must lie within 1 level of its counterpart in the whole import. In the example above, the first file of a correct import has the level of source frame 3, which is about 80. The faulty import would put source frame 2 there, at about 60, and the check fails by some 20 levels. The tolerance is far smaller than a step, yet it does not insist on identical bytes.

Both imports use `--background none`. Other background methods may replace parts of the picture, and a plate estimated from the frames could depend on the range. The comparison does not need to know exactly what `none` does, as long as it treats a frame the same way in both imports.

For H.264 the encoder needs one extra setting. Solid frames that jump by 20 levels can look like scene cuts to x264, which would then insert key frames and make each frame easy to reach. With `-sc_threshold 0` it does not do so, and ten frames are probably far too few for a regular key frame, so the range has to be decoded from the start of the recording. I write this one as Matroska, and the step of 3 from frame 3 ends at frame 9, so the last frame of the recording is covered too.

The table of recordings also gets three cases of its own. `FromToH264` takes 0.19 to 0.59 s from an mp4 file and must give frames 5 to 14. `FromAloneEvery` has no end, and with 14 frames and a step of 4 it gives frames 5, 9 and 13, which also shows that the step counts from the first frame in the range. `RangeOfOneFrame` covers 0.19 to 0.21 s and holds only frame 5 at 200 ms.

I choose these limits between frame times on purpose. The comment already describes the exact boundary, where a frame on the end time is left out. The new cases are about codecs and shapes of ranges, so rounding in a container should not decide them. 190 ms lies between frame 4 at 160 ms and frame 5 at 200 ms, while 590 ms lies between 560 and 600 ms.

The stills and the import's output use the same numbering, so the `snprintf` call moves into a helper, `FrameName`, that both places use. The expected names stay the same, since the format is still `%04zu.jpg` and the argument is still `i + 1`. I include `<cstdio>` because it is the header that declares `std::snprintf`. No check in the recording test is weakened.

@@ -1,9 +1,10 @@
 // vantrel-cli import video and sample-video on recordings of several
-// containers, codecs and sizes: frame names, import.json, ranges, refusals,
-// and the imported folder going through collect.
+// containers, codecs and sizes: frame names, import.json, ranges and the
+// pictures they pick, refusals, and the imported folder going through collect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,25 @@
     // With exceptions turned off, a missing or malformed file gives a discarded value, and callers
     // can fail on is_object() without an exception.
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Name of a numbered frame; numbers start at 1.
+std::string FrameName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.jpg", number);
+    return name;
+}
+
+// Mean grey level of every .jpg frame in dir, in the order of the names.
+std::vector<double> FrameLevels(const fs::path& dir) {
+    std::vector<double> levels;
+    for (const std::string& name : Listing(dir)) {
+        if (fs::path(name).extension() == ".jpg") {
+            const cv::Mat frame = cv::imread((dir / name).string(), cv::IMREAD_GRAYSCALE);
+            levels.push_back(cv::mean(frame)[0]);
+        }
+    }
+    return levels;
 }
 
 // A recording made by sample-video, optionally passed through ffmpeg.
@@ -109,11 +129,9 @@
 
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-        char name[32];
         // Names count the written frames from 1, not the source frames: with --every 3, source
         // frames 0, 3, 6 and 9 become 0001.jpg to 0004.jpg.
-        std::snprintf(name, sizeof name, "%04zu.jpg", i + 1);
-        frames.push_back(name);
+        frames.push_back(FrameName(i + 1));
     }
     std::vector<std::string> expected = frames;
     // Added last to agree with the sorted listing, where digits come before letters. Comparing
@@ -157,7 +175,8 @@
 // frame 15 falls exactly on 600 ms. From 0.1 s, which lies between frames 2 and 3, the first is
 // frame 3; steps of 4 then give 7 and 11, and 15 is past 0.5 s. The odd sizes go through ffmpeg
 // because sample-video refuses them, and the H.264 one uses yuv444p because halved chroma planes
-// need even dimensions.
+// need even dimensions. The ranges from 0.19 s start between frames 4 and 5, and their ends, where
+// given, lie between two frames as well, so rounded container times cannot change what they hold.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ImportRecordingTest,
     testing::Values(
@@ -175,11 +194,94 @@
                        96, 64, Times(5, 10, 1)},
         CRecordingCase{"FromToEvery", "take.avi", "--frames 20 --size 96x64", "",
                        "--from 0.1 --to 0.5 --every 4 --background none", 96, 64, Times(3, 3, 4)},
+        CRecordingCase{"FromToH264", "take.mp4", "--frames 20", "",
+                       "--from 0.19 --to 0.59 --background none", 320, 240, Times(5, 10, 1)},
+        CRecordingCase{"FromAloneEvery", "take.mp4", "--frames 14", "",
+                       "--from 0.19 --every 4 --background none", 320, 240, Times(5, 3, 4)},
+        CRecordingCase{"RangeOfOneFrame", "take.avi", "--frames 10 --size 96x64", "",
+                       "--from 0.19 --to 0.21 --background none", 96, 64, Times(5, 1, 1)},
         CRecordingCase{"PlateFromFrames", "scene.mp4",
                        "--frames 12 --background scene --empty-frames 4", "",
                        "--background plate --plate-frames 4 --keep skin --threads 2", 320, 240,
                        Times(0, 12, 1)}),
     [](const testing::TestParamInfo<CRecordingCase>& info) { return info.param.name; });
+
+constexpr std::size_t kSteppedFrames = 10;
+
+// Writes a recording of kSteppedFrames solid grey frames at 25 frames a second, each 20 levels
+// brighter than the one before, so that a frame can be told from its neighbours by its level.
+CCommandResult SteppedVideo(const fs::path& temp, const fs::path& video,
+                            const std::string& ffmpeg) {
+    const fs::path stills = temp / "stills";
+    fs::create_directory(stills);
+    for (std::size_t number = 1; number <= kSteppedFrames; ++number) {
+        WriteJpeg((stills / FrameName(number)).string(),
+                  SolidFrame(96, 64, cv::Scalar::all(20.0 * static_cast<double>(number))));
+    }
+    return RunCommand("ffmpeg -loglevel error -y -framerate 25 -i " +
+                      ShellQuote((stills / "%04d.jpg").string()) + " " + ffmpeg + " " +
+                      ShellQuote(video.string()));
+}
+
+// A choice of frames from a stepped recording.
+struct CPictureCase {
+    const char* name;
+    const char* file;
+    // ffmpeg options that select the codec.
+    const char* ffmpeg;
+    const char* rangeOptions;
+    // Source frames, counted from 0, whose pictures the import must write.
+    std::vector<std::size_t> sourceFrames;
+};
+
+class ImportPictureTest : public testing::TestWithParam<CPictureCase> {};
+
+// Names and times alone would not show that a neighbouring picture was written. The chosen frames
+// are compared with an import of the whole recording and not with the levels of the stills, since
+// a codec may shift the brightness a little.
+TEST_P(ImportPictureTest, WritesThePicturesOfTheChosenFrames) {
+    const CPictureCase& c = GetParam();
+    CTempDir temp;
+    const fs::path video = temp.Path() / c.file;
+    const CCommandResult made = SteppedVideo(temp.Path(), video, c.ffmpeg);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const fs::path whole = temp.Path() / "whole";
+    const CCommandResult all = Import(ShellQuote(video.string()) + " -o " +
+                                      ShellQuote(whole.string()) + " --background none");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const fs::path part = temp.Path() / "part";
+    const CCommandResult some =
+        Import(ShellQuote(video.string()) + " -o " + ShellQuote(part.string()) +
+               " --background none " + c.rangeOptions);
+    ASSERT_EQ(some.exitCode, 0) << some.err;
+
+    // Rising levels prove that the whole import has every source frame in its place.
+    const std::vector<double> levels = FrameLevels(whole);
+    ASSERT_EQ(levels.size(), kSteppedFrames);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i], levels[i - 1] + 10.0) << i;
+    }
+    const std::vector<double> chosen = FrameLevels(part);
+    ASSERT_EQ(chosen.size(), c.sourceFrames.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_NEAR(chosen[i], levels[c.sourceFrames[i]], 1.0) << i;
+    }
+}
+
+// Every MJPEG frame can be decoded alone, while an H.264 frame needs the ones before it. Without
+// -sc_threshold 0 the encoder could take the steps for scene cuts and add key frames.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImportPictureTest,
+    testing::Values(
+        CPictureCase{"FromToMjpeg", "steps.avi", "-c:v mjpeg -q:v 2", "--from 0.1 --to 0.3",
+                     {3, 4, 5, 6, 7}},
+        CPictureCase{"EveryMjpeg", "steps.avi", "-c:v mjpeg -q:v 2", "--every 4", {0, 4, 8}},
+        CPictureCase{"FromToH264", "steps.mkv", "-c:v libx264 -pix_fmt yuv420p -sc_threshold 0",
+                     "--from 0.1 --to 0.3", {3, 4, 5, 6, 7}},
+        CPictureCase{"FromToEveryH264", "steps.mkv",
+                     "-c:v libx264 -pix_fmt yuv420p -sc_threshold 0",
+                     "--from 0.1 --to 0.38 --every 3", {3, 6, 9}}),
+    [](const testing::TestParamInfo<CPictureCase>& info) { return info.param.name; });
 
 TEST(ImportCommandTest, ImportJsonRecordsTheSettings) {
     CTempDir temp;
